The untextured shapes each state by hand how many primitives their vertices make, and the outlined round rectangle and ellipse repeat the device calls that the other shapes share. The user-built primitives work out their count in yet another place. A wrong number there makes a shape lose a piece or vanish without any error. Have the number of primitives follow from the vertices and the primitive type by one rule for all of these, with one path to the device for the untextured shapes. What reaches the device must stay exactly as it is today.

Apart from the outlined round rectangle and ellipse, the shapes all end in the local helper `Draw`, which takes a primitive type, a primitive count, a `std::array` of vertices and an optional number of vertices to use. The count and the vertices are two statements of the same fact. `Draw_LineWidth` says `TriangleFan, 2` and then lists four corners, and `Draw_Button` says `TriangleList, 2` and then lists six vertices. Nothing ties the number to the list, so whoever changes one has to remember the other.

A mismatch is silent. The device's contract for `DrawPrimitiveUP` is that nothing happens for a count of zero or less, or for a vertex block too short for the count. If the count is too high, the whole shape disappears. If it is too low, the shape loses a triangle or a line segment. Neither case gives an error that would lead back to the wrong number. The present numbers are all right, so this is about making the mistake impossible, not about correcting a picture.

The second awkwardness comes from the helper's signature. It always starts at element 0 of the array, but the outlines of `Draw_RoundRect` and `Draw_Ellipse` must skip the centre vertex and start at element 1. Both functions therefore fetch the device, test it for null, unbind the texture and call `DrawPrimitiveUP` themselves, with `v.data() + 1` and a byte size of `(n - 1) * sizeof(Vertex)`. That is a copy of the helper's body in two places, with pointer arithmetic added.

The third place is `Draw_PrimitiveEnd`. Its switch already holds the rule I want: points count one each, line lists divide by 2, line strips subtract 1, triangle lists divide by 3, and strips and fans subtract 2. It is written against the bare numbers 1 to 6 and is buried in one function, so the shapes cannot use it.

So I move that rule into `PrimitiveCount`, which takes a `gpu::EPrimitive` and a vertex count, and let both the shapes and `Draw_PrimitiveEnd` ask it. `Draw` then takes the type and a `std::span<const Vertex>`, and derives both the count and the byte size from the span. A span can start anywhere, so an outline is simply `v.subspan(1)` and the hand-written device calls in the two round shapes go away.

The device header already has `VertexCount`, which goes the other way, from primitives to the vertices they need. I could keep the explicit counts and check them against it, but then every shape would still state both numbers and I would only have added a check. A default argument for the start index on the existing template would remove the copied device calls, but it would leave the counts written by hand. Deriving the count removes the duplicate fact itself.

The round shapes share one more pattern: centre first, then a closed perimeter, drawn either as a fan over everything or as a strip over the perimeter alone. I put that choice in `DrawRound`. The rectangle and the triangle have no centre vertex. Their array is a loop whose last vertex repeats the first, so they outline the whole array and fill with `first(4)` or `first(3)`. I leave that choice in each of them, because the triangle fills as a triangle list and the rectangle as a fan, and I do not want to change which type the device receives.

The ellipse shows that the numbers agree. With a circle precision `p` of 24 it has a centre and 25 perimeter points, so `n` is 26. The present outline passes 24 segments, starts at element 1 and gives 25 × 16 = 400 bytes. Under the new code the span has 26 vertices, `subspan(1)` leaves 25, the line strip rule gives 24, and the span's byte size is 400. Filled, the present code passes 24 triangles with 26 vertices, and the fan rule gives 26 − 2 = 24.

The round rectangle works the same way. At that precision each corner has 7 points, so there is one centre, 28 perimeter points and one closing vertex, and `n` is 30. Today `ring` is `n - 2`, which is 28, and it serves as the count in both modes. In the new code the outline has 29 vertices and so 28 segments, while the fan has 30 vertices and so 28 triangles. The variable `ring` is no longer needed, and the comment that gives its value has to be reworded.

For the user-built primitives I take 7 vertices of kind 4. The present switch gives 7 / 3 = 2 triangles and still sends all 7 vertices, and the new code does the same, because the byte size there keeps using `n`. An empty line strip gives −1 today and is stopped by `primitives <= 0`. `PrimitiveCount` answers 0 for it, which the same test stops. I hold the strip and fan results at zero because a negative number of primitives means nothing to any other user of the function.

Unknown kinds need care, because `draw_primitive_begin` hands its first argument through unchecked. Today they reach `default` and return. Casting any `int32_t` to `gpu::EPrimitive` is well defined, since the enumeration has a fixed underlying type, so a kind such as 0 or 9 matches no case, falls out of the switch and gets 0. I write the switch without a `default` and put the final `return 0` after it, so a compiler with that warning enabled can still point out an enumerator that is left out.

The vertices of the simple shapes are temporaries, for example the `std::array` built inside the call in `Draw_Point`. A span does not own its data, but the temporary lives until the end of the full expression that contains the call, and `DrawPrimitiveUP` is handed the data inside that expression. That is the same lifetime the present reference parameter relies on. `std::span` needs the `<span>` header, and the file already uses `std::numbers`, so the language version is sufficient.

The order of the device calls also has to hold. The helper still returns early without a device, then calls `SetTexture(0)`, then draws, and both outline branches follow that same order today. `Draw_PrimitiveEnd` keeps its own path, because it binds a texture and uses a different vertex layout. Giving `Draw` a second vertex type for the sake of one caller would cost more than it saves.

A test should pin down what the device receives: type, count and byte size for every shape, filled and outlined where both exist. For the round shapes I would check precisions 4, 24 and 64, since 64 fills the ellipse's array to its last element. For the user-built primitives I would take each kind from 1 to 6 with no vertices, too few vertices and a few left over, plus one kind below and one above that range, for which no draw call may arrive. All of these expectations hold before the change as well as after it, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "runner/base/Game.h"
 #include "runner/graphics/Graphics_D3D.h"
@@ -92,12 +93,42 @@
 // Depth comes from the texture layer's current draw depth, so untextured shapes sort with sprites.
 Vertex V(double x, double y, uint32_t c) { return Vertex{F(x), F(y), F(TextureDrawDepth()), c}; }
 
-template <size_t N>
-void Draw(gpu::EPrimitive type, int32_t primitives, const std::array<Vertex, N>& v, size_t used = N) {
+// The whole primitives that a number of vertices makes; leftover vertices do not count. 0 when
+// there are too few vertices or the type is not one of the device's.
+int32_t PrimitiveCount(gpu::EPrimitive type, int32_t vertices) {
+  switch (type) {
+    case gpu::EPrimitive::PointList:
+      return vertices;
+    case gpu::EPrimitive::LineList:
+      return vertices / 2;
+    case gpu::EPrimitive::LineStrip:
+      return std::max(vertices - 1, 0);
+    case gpu::EPrimitive::TriangleList:
+      return vertices / 3;
+    case gpu::EPrimitive::TriangleStrip:
+    case gpu::EPrimitive::TriangleFan:
+      return std::max(vertices - 2, 0);
+  }
+  return 0;
+}
+
+// Every untextured shape reaches the device here. The vertices alone decide how many primitives
+// are drawn, so a shape passes exactly the ones it wants used.
+void Draw(gpu::EPrimitive type, std::span<const Vertex> v) {
   gpu::IDevice* d = D3DDevice();
   if (!d) return;
   d->SetTexture(0);
-  d->DrawPrimitiveUP(type, primitives, gpu::EVertexFormat::Colored, v.data(), used * sizeof(Vertex));
+  d->DrawPrimitiveUP(type, PrimitiveCount(type, static_cast<int32_t>(v.size())), gpu::EVertexFormat::Colored, v.data(),
+                     v.size_bytes());
+}
+
+// A round shape: the centre first, then the perimeter with its first point repeated at the end.
+// Filled it is a fan about the centre; the outline skips the centre and follows the perimeter.
+void DrawRound(std::span<const Vertex> v, bool outline) {
+  if (outline)
+    Draw(gpu::EPrimitive::LineStrip, v.subspan(1));
+  else
+    Draw(gpu::EPrimitive::TriangleFan, v);
 }
 
 // Far rectangle edges on a whole number move just inside the pixel they name.
@@ -236,16 +267,16 @@
   if (gpu::IDevice* d = D3DDevice()) d->Clear(gpu::ClearTarget | gpu::ClearZBuffer, QuadColor(col, alpha), 1.0f, 0);
 }
 
-void Draw_Point(double x, double y) { Draw(gpu::EPrimitive::PointList, 1, std::array{V(x, y, DrawState().color)}); }
+void Draw_Point(double x, double y) { Draw(gpu::EPrimitive::PointList, std::array{V(x, y, DrawState().color)}); }
 
 void Draw_PointColor(double x, double y, int32_t col) {
   // The 0.01 nudge moves a whole-number coordinate off the pixel boundary into the pixel it names.
   // The same applies to both line ends below.
-  Draw(gpu::EPrimitive::PointList, 1, std::array{V(x + 0.01, y + 0.01, C(col))});
+  Draw(gpu::EPrimitive::PointList, std::array{V(x + 0.01, y + 0.01, C(col))});
 }
 
 void Draw_Line(double x1, double y1, double x2, double y2, int32_t col1, int32_t col2) {
-  Draw(gpu::EPrimitive::LineList, 1, std::array{V(x1 + 0.01, y1 + 0.01, C(col1)), V(x2 + 0.01, y2 + 0.01, C(col2))});
+  Draw(gpu::EPrimitive::LineList, std::array{V(x1 + 0.01, y1 + 0.01, C(col1)), V(x2 + 0.01, y2 + 0.01, C(col2))});
 }
 
 void Draw_LineWidth(double x1, double y1, double x2, double y2, double w, int32_t col1, int32_t col2) {
@@ -256,7 +287,7 @@
   // draws nothing.
   const double ox = (x2 - x1) * w / (2.0 * len), oy = (y2 - y1) * w / (2.0 * len);
   const uint32_t a = C(col1), b = C(col2);
-  Draw(gpu::EPrimitive::TriangleFan, 2,
+  Draw(gpu::EPrimitive::TriangleFan,
        std::array{V(x1 - oy, y1 + ox, a), V(x2 - oy, y2 + ox, b), V(x2 + oy, y2 - ox, b), V(x1 + oy, y1 - ox, a)});
 }
 
@@ -267,9 +298,9 @@
   // first four.
   const std::array v{V(x1, y1, C(c1)), V(x2, y1, C(c2)), V(x2, y2, C(c3)), V(x1, y2, C(c4)), V(x1, y1, C(c1))};
   if (outline)
-    Draw(gpu::EPrimitive::LineStrip, 4, v);
+    Draw(gpu::EPrimitive::LineStrip, v);
   else
-    Draw(gpu::EPrimitive::TriangleFan, 2, v, 4);
+    Draw(gpu::EPrimitive::TriangleFan, std::span(v).first(4));
 }
 
 void Draw_RoundRect(double x1, double y1, double x2, double y2, int32_t centre, int32_t edge, bool outline) {
@@ -290,33 +321,22 @@
   const uint32_t e = C(edge);
   // Each quarter includes both end angles, so neighbouring corners share no point. The straight
   // sides come from the gap between them. With p=24 there are 7 points per corner, giving n=30 and
-  // ring=28.
+  // 28 fan triangles or outline segments.
   for (int32_t q = 0; q < 4; ++q)
     for (int32_t i = q * quarter; i <= (q + 1) * quarter; ++i)
       v[n++] = V(cx + kSx[q] * dx + rx / 2.0 * circle.cos[static_cast<size_t>(i)],
                  cy + kSy[q] * dy + ry / 2.0 * circle.sin[static_cast<size_t>(i)], e);
   v[n++] = v[1];
-  const int32_t ring = static_cast<int32_t>(n) - 2;  // perimeter points before the closing one
-  if (outline) {
-    gpu::IDevice* d = D3DDevice();
-    if (!d) return;
-    d->SetTexture(0);
-    // The outline skips the centre vertex and draws ring segments through the ring+1 perimeter
-    // points.
-    d->DrawPrimitiveUP(gpu::EPrimitive::LineStrip, ring, gpu::EVertexFormat::Colored, v.data() + 1,
-                       (n - 1) * sizeof(Vertex));
-  } else {
-    Draw(gpu::EPrimitive::TriangleFan, ring, v, n);
-  }
+  DrawRound(std::span(v).first(n), outline);
 }
 
 void Draw_Triangle(double x1, double y1, double x2, double y2, double x3, double y3, int32_t c1, int32_t c2, int32_t c3,
                    bool outline) {
   const std::array v{V(x1, y1, C(c1)), V(x2, y2, C(c2)), V(x3, y3, C(c3)), V(x1, y1, C(c1))};
   if (outline)
-    Draw(gpu::EPrimitive::LineStrip, 3, v);
+    Draw(gpu::EPrimitive::LineStrip, v);
   else
-    Draw(gpu::EPrimitive::TriangleList, 1, v, 3);
+    Draw(gpu::EPrimitive::TriangleList, std::span(v).first(3));
 }
 
 void Draw_Ellipse(double x1, double y1, double x2, double y2, int32_t centre, int32_t edge, bool outline) {
@@ -333,16 +353,7 @@
         V(cx + rx * circle.cos[static_cast<size_t>(i)], cy + ry * circle.sin[static_cast<size_t>(i)], e);
   // Centre, p+1 perimeter points with the last equal to the first, then p fan triangles or p
   // outline segments.
-  const size_t n = static_cast<size_t>(p) + 2;
-  if (outline) {
-    gpu::IDevice* d = D3DDevice();
-    if (!d) return;
-    d->SetTexture(0);
-    d->DrawPrimitiveUP(gpu::EPrimitive::LineStrip, p, gpu::EVertexFormat::Colored, v.data() + 1,
-                       (n - 1) * sizeof(Vertex));
-  } else {
-    Draw(gpu::EPrimitive::TriangleFan, p, v, n);
-  }
+  DrawRound(std::span(v).first(static_cast<size_t>(p) + 2), outline);
 }
 
 void Draw_Arrow(double x1, double y1, double x2, double y2, double size) {
@@ -362,7 +373,7 @@
   const uint32_t light = C(up ? kWhite : kGrey), dark = C(up ? kGrey : kWhite);
   // The diagonal splits the box into a light top-left and a dark bottom-right. Pressed buttons
   // swap the two.
-  Draw(gpu::EPrimitive::TriangleList, 2,
+  Draw(gpu::EPrimitive::TriangleList,
        std::array{V(x1, y1, light), V(x2, y1, light), V(x1, y2, light), V(x1, y2, dark), V(x2, y1, dark),
                   V(x2, y2, dark)});
   const int32_t col = Draw_GetColor();
@@ -432,30 +443,9 @@
 void Draw_PrimitiveEnd() {
   Primitive& prim = DrawState().prim;
   const int32_t n = prim.count;
-  int32_t primitives = 0;
-  // Counts follow point list, line list, line strip, triangle list, and strip or fan. Leftover
-  // vertices are sent but not drawn: 7 vertices as kind 4 give 2 triangles. Unknown kinds draw
-  // nothing.
-  switch (prim.kind) {
-    case 1:
-      primitives = n;
-      break;
-    case 2:
-      primitives = n / 2;
-      break;
-    case 3:
-      primitives = n - 1;
-      break;
-    case 4:
-      primitives = n / 3;
-      break;
-    case 5:
-    case 6:
-      primitives = n - 2;
-      break;
-    default:
-      return;
-  }
+  // Leftover vertices are sent but not drawn: 7 vertices as kind 4 give 2 triangles. Unknown kinds
+  // count 0 primitives and draw nothing.
+  const int32_t primitives = PrimitiveCount(static_cast<gpu::EPrimitive>(prim.kind), n);
   gpu::IDevice* d = D3DDevice();
   if (!d || primitives <= 0) return;
   // Binds the chosen texture only for this call, then unbinds it so the untextured shapes that
